In the saved-mapping tests, the helper that reads a saved file back joins a layer's name, its saved names and its description into one line of text, separated by blanks. Layer names may themselves contain blanks and parentheses, so two different files can read back as the same line, and a check passes although a name was split or became a description. The checks should compare the layer name, each saved name and the description separately, and a failed check should show where each begins and ends. Please also cover saving and reloading such names.

The weakness is in how `saved` reports a file. For each layer it starts a string with the layer's name, appends a blank and the text of every 1000 group in the `kMappingAppName` data, and finally appends the description in parentheses if there is one. The test then compares these strings. The comparison is therefore only as good as the text format, and that format cannot be read back unambiguously.

The cause is that both separators are legal inside a layer name. The comment on `setName` lists the characters a record name refuses, and neither the blank nor the parentheses are among them. A name such as WALL OLD is an ordinary layer name, and so is WALL (OLD). The pieces are known separately while `saved` walks the chain, and the information is lost only when they are joined.

Take a target T-ONE whose list holds the single name WALL OLD followed by the pattern ONE*. The present code produces "T-ONE WALL OLD ONE*". If saving wrongly wrote WALL and OLD as two names, the present code would still produce "T-ONE WALL OLD ONE*". A check on that string passes in both cases, which is exactly the loss a saving test exists to catch.

The description has the same problem. A target T-THREE with the saved name WALL (OLD) and no description gives "T-THREE WALL (OLD)". A target T-THREE with the saved name WALL and the description OLD gives the same text. Nothing in the names used today triggers either case, so the current expectations are not wrong, but the helper is weaker than its comment suggests.

I want `saved` to return the pieces as they are: a small struct, `SavedLayer`, with the name, a vector of the saved names in list order, and the description. The walk over the chain stays the same, including the test for `restype` 1000 and the release through `bmutRelRb`. Only the destination of each value changes. With this, the right T-ONE has the two entries WALL OLD and ONE*, while the split one has the three entries WALL, OLD and ONE*, so the vectors differ.

The cheaper alternative is another separator in the string. A bar or a comma would do for layer names, because `setName` refuses both, but patterns are stored in the same list and one of the fixtures already holds W#,W##* as a single entry. A description is free text and could hold any separator. Quoting inside the string would work, but then every expectation needs escaped quotes and becomes hard to read. Separate fields avoid the question altogether.

An empty description needs no special case any more. Today the parentheses are left out when `description()` is empty, which is the only way the text shows its absence. With a field of its own, an empty string says it directly, and a layer that wrongly gained a description fails the comparison. In the expected values I can leave the trailing members out, since they default to empty, so layer 0 is simply its name.

The comparison needs an `operator==`. I write it out over the three members instead of defaulting it, because that does not depend on which language version the tests are built with, and it is one line. It sits in the same unnamed namespace as the struct, so the vector comparison finds it by argument-dependent lookup.

The failure output matters as much as the comparison. Without a stream operator the test framework would print the struct as raw bytes, which is worse than today's readable line. I add an `operator<<` that puts each text through `std::quoted`. T-ONE then prints as "T-ONE" ["WALL OLD" "ONE*"] "", and the split version as "T-ONE" ["WALL" "OLD" "ONE*"] "", so the difference is visible at once. That needs `<iomanip>` and `<ostream>`. I also include `<map>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

The existing expectation in the saving test has to follow the new type. Its content stays identical: the same six layers in the same order, the same names and patterns, and the description only on T-WALL. T-NUM is a good illustration, because its last entry W#,W##* now stands visibly as one element after W1 and W22. Both comparisons in that test, the one on saved.dws and the one after the reload, use this list, so both become stricter.

Changing the helper alone would leave the ambiguous cases untested, so I add a test built around them. It opens a drawing with the layers WALL, OLD, WALL OLD and WALL (OLD). The standards file maps WALL OLD to T-ONE, both WALL and OLD to T-TWO, and WALL (OLD) to T-THREE. The first two name lists read the same once joined by blanks, and the third is the one that looks like a name with a description.

The order of the saved layers needs some care, because I do not want the test to rest on something unspecified. The comment on `BuildMappingTable` says that targets of pattern rules come first, in the rules' order. So T-ONE and T-TWO each get a pattern that matches no layer here, ONE* and TWO*, and T-THREE has none. As the only target without a rule, it must come last. Within T-TWO, the drawing and the saved list both have WALL before OLD, so whichever order the rows follow, the result is the same.

The new test pins three things. The mappings after loading show that each name finds exactly its own layer, with layer 0 left unmapped. The saved file must hold each name as one entry and no description on T-THREE. Finally, the saved file is loaded into a fresh state and saved again, and it must give the same list, because every name must still be one name after that second pass.

I expect all of this to pass with the module as it is. Neither a blank nor a parenthesis is probably treated as a wildcard, so the saved names should be looked up as plain names. The fixture's builder also splits a compact line only at the first blank after the group code, so a value like WALL OLD reaches the file whole. Opening a second drawing within a test is also something the fixture allows for, because its `db()` asks the host for the working drawing on every call.

@@ -1,6 +1,12 @@
 // mapping_patterns_test.cpp - saved source names that are patterns: which
 // layers they map next to saved layer names, what saving keeps of them, and
 // the descriptions that travel with standard layers.
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "files/mapping_app.h"
 #include "files/table_drawing.h"
 #include "stratmap_fixture.h"
@@ -8,6 +14,29 @@
 namespace {
 
 using fixture::StratmapTest;
+
+/// What a file holds for one layer. Each saved name is an element of its own,
+/// since a name may contain blanks and parentheses.
+struct SavedLayer {
+  std::string name;
+  std::vector<std::string> names = {};  // in the order of the saved-mapping list
+  std::string description = {};
+};
+
+bool operator==(const SavedLayer& a, const SavedLayer& b) {
+  return a.name == b.name && a.names == b.names && a.description == b.description;
+}
+
+/// How a failed check prints a layer: each text in quotes, the names in brackets.
+std::ostream& operator<<(std::ostream& out, const SavedLayer& layer) {
+  out << std::quoted(layer.name) << " [";
+  const char* separator = "";
+  for (const std::string& name : layer.names) {
+    out << separator << std::quoted(name);
+    separator = " ";
+  }
+  return out << "] " << std::quoted(layer.description);
+}
 
 /// A layer record of a fixture file with the names of its saved-mapping list.
 std::string standard_layer(const char* handle, const char* name, std::vector<const char*> saved,
@@ -57,9 +86,9 @@
     return out;
   }
 
-  /// Each layer of a file with its saved names and description.
-  std::vector<std::string> saved(const std::wstring& path) {
-    std::vector<std::string> out;
+  /// Each layer of a file with its saved names and description, kept apart.
+  std::vector<SavedLayer> saved(const std::wstring& path) {
+    std::vector<SavedLayer> out;
     BmDbDatabase file(false, true);
     EXPECT_EQ(file.readDwgFile(path.c_str()), Brim::eOk);
     fixture::Open<BmDbLayerTable> table(file.layerTableId(), BmDb::kForRead);
@@ -68,14 +97,15 @@
     for (; !it->done(); it->step()) {
       BmDbLayerTableRecord* layer = nullptr;
       EXPECT_EQ(it->getRecord(layer, BmDb::kForRead), Brim::eOk);
-      std::string line = brimlo::text::narrow(layer->name());
+      SavedLayer entry;
+      entry.name = brimlo::text::narrow(layer->name());
       resbuf* chain = layer->xData(kMappingAppName);
       for (resbuf* rb = chain; rb; rb = rb->rbnext)
-        if (rb->restype == 1000) line += " " + brimlo::text::narrow(rb->resval.rstring);
+        if (rb->restype == 1000) entry.names.push_back(brimlo::text::narrow(rb->resval.rstring));
       bmutRelRb(chain);
-      if (!layer->description().empty()) line += " (" + brimlo::text::narrow(layer->description()) + ")";
+      entry.description = brimlo::text::narrow(layer->description());
       layer->close();
-      out.push_back(line);
+      out.push_back(entry);
     }
     delete it;
     return out;
@@ -131,13 +161,13 @@
   save(*state, dir_.file("saved.dws"));
   // The patterns' targets in the patterns' order, each with the names of its
   // rows and then its patterns; a pattern that matched nothing stays.
-  const std::vector<std::string> expected = {
-      "0",
-      "T-WALL A-WALL-EXT A-WALL-INT WALL_OLD *WALL* (Walls, outer and inner)",
-      "T-OLD wall *_OLD",
-      "T-NUM W1 W22 W#,W##*",
-      "T-GLAZ *GLAZ*",
-      "T-REST Door Glass ~*WALL*",
+  const std::vector<SavedLayer> expected = {
+      {"0"},
+      {"T-WALL", {"A-WALL-EXT", "A-WALL-INT", "WALL_OLD", "*WALL*"}, "Walls, outer and inner"},
+      {"T-OLD", {"wall", "*_OLD"}},
+      {"T-NUM", {"W1", "W22", "W#,W##*"}},
+      {"T-GLAZ", {"*GLAZ*"}},
+      {"T-REST", {"Door", "Glass", "~*WALL*"}},
   };
   EXPECT_EQ(saved(dir_.file("saved.dws")), expected);
 
@@ -150,6 +180,45 @@
   EXPECT_EQ(saved(dir_.file("again.dws")), expected);
 }
 
+TEST_F(PatternTest, SavedNamesWithBlanksAndParenthesesStayWhole) {
+  const std::string layers = fixture::layer_record("100", "WALL") + fixture::layer_record("101", "OLD") +
+                             fixture::layer_record("102", "WALL OLD") + fixture::layer_record("103", "WALL (OLD)");
+  open(fixture::drawing({.layers = layers}), "blanks.dxf");
+  // One name with a blank, the same words as two names, and a name that looks
+  // like one with a description. The patterns match nothing; they fix the
+  // order of the saved targets, the one without a pattern coming last.
+  const std::string standards = standard_layer("200", "T-ONE", {"WALL OLD", "ONE*"}) +
+                                standard_layer("201", "T-TWO", {"WALL", "OLD", "TWO*"}) +
+                                standard_layer("202", "T-THREE", {"WALL (OLD)"});
+  dir_.write("names.dxf",
+             fixture::drawing({.layers = standards, .appids = fixture::appid_record("1FF", "BMSTRATMAP")}));
+
+  auto state = make_state();
+  CObList mapped;
+  ASSERT_TRUE(state->LoadStandardsFile(dir_.file("names.dxf").c_str(), mapped));
+  const std::map<std::string, std::string> targets = {
+      {"0", ""}, {"WALL", "T-TWO"}, {"OLD", "T-TWO"}, {"WALL OLD", "T-ONE"}, {"WALL (OLD)", "T-THREE"},
+  };
+  EXPECT_EQ(mappings(*state), targets);
+
+  save(*state, dir_.file("names.dws"));
+  const std::vector<SavedLayer> expected = {
+      {"0"},
+      {"T-ONE", {"WALL OLD", "ONE*"}},
+      {"T-TWO", {"WALL", "OLD", "TWO*"}},
+      {"T-THREE", {"WALL (OLD)"}},
+  };
+  EXPECT_EQ(saved(dir_.file("names.dws")), expected);
+
+  // Read back and saved again, every name is still one name.
+  auto reloaded = make_state();
+  CObList remapped;
+  ASSERT_TRUE(reloaded->LoadStandardsFile(dir_.file("names.dws").c_str(), remapped));
+  EXPECT_EQ(mappings(*reloaded), targets);
+  save(*reloaded, dir_.file("names_again.dws"));
+  EXPECT_EQ(saved(dir_.file("names_again.dws")), expected);
+}
+
 TEST_F(PatternTest, TheDescriptionOfAStandardLayerGoesToItsTargetLayer) {
   auto state = make_state();
   CObList mapped;
